When CreateExpandablePanel is called with a content id that isn't registered, it throws but leaves a half-made panel on the parent and a record of it in the toggle. Similarly, AddFeatToMenu leaves a menu handler bound for a feature whose kind gets no menu item. In both cases nothing should be left behind, so that a refused request has no later effects. Valid requests must work as before.

CreateExpandablePanel resolves the toggle through Child first, but it resolves the content only in the statement that sets the visible condition. By then the CJIXPanel already exists under parent and its record is already in feature.CreatedWindows(). If owner.SetFeat(content) throws for a missing child, the caller never receives the panel pointer. The parent still holds the window, though, and SetBoundValue has not run on it. The contract for these factories is that nothing is created when a child is missing, and this path breaks it.

AddFeatToMenu has the same ordering problem. It sets the in-menu flag and binds wxEVT_MENU for the feature's id before it looks at the kind. The default branch takes back the flag but not the binding. The menu therefore keeps a handler for an item that was never appended. Because the lambda in that binding refers to the feature, the leftover is also one more object that depends on the feature's lifetime.

I prefer to decide first and act afterwards, rather than clean up on failure. For the panel, cleanup would mean a try block that destroys the window and pops the record, whereas looking up the content before the constructor needs neither. I keep the toggle lookup first, so if both ids are missing, the exception still concerns the toggle. For the menu, an Unbind in the default branch is awkward because the bound functor is a lambda that is not kept anywhere. Instead, the switch now only selects a wxItemKind, and the default case returns early. The flag, the binding and a single Append follow for the three kinds that get an item. The default case still calls SetInMenu(false), so the flag ends up as it does today.

Take a registered toggle and an unregistered content id. At present the call throws with one extra child window on parent and one extra entry in CreatedWindows(), and a retry after registering the content would make that two of each. With the new order the call throws the same exception and both counts are unchanged. Now take a TYPE_INTEGER feature passed to AddFeatToMenu. At present the menu gains no item, yet a wxEVT_MENU event with that id sent to the menu is handled and reaches OnCommandEvent. With the new order the menu still gains no item, and this call adds no handler, so such an event no longer reaches the feature through it. That is the one difference a caller could notice for an unsupported kind.

Tests should pin both refusals: the child window count and the toggle's record count after a missing content id, and an unhandled menu event after an unsupported kind. They should also confirm that a button, a toggle and a radio still give normal, check and radio items whose events arrive. The main menu code adds its entries one call at a time, so the order of radio items, and with it their grouping, still follows the order of calls.

@@ -334,10 +334,13 @@
   // The panel belongs to the toggle child, not to the content child, so tooltip, help text and
   // window record come from the toggle.
   CFeatureWidget& feature = Child(owner, toggle);
+  // Looked up before the panel is made: a missing content child throws here, while the parent has
+  // no stray panel and the toggle no record of one.
+  CFeature& contentFeature = owner.SetFeat(content);
   auto* panel = new CJIXPanel(orientation, parent, title, toggle, style, flags, border);
   feature.CreatedWindows().push_back(Recorded(feature, panel));
   // The content shows while the toggle's value is true; the panel paints its title by it.
-  owner.SetFeat(content).SetVisibleCondition(feature.GetValueBinder());
+  contentFeature.SetVisibleCondition(feature.GetValueBinder());
   // Panel and content share one value binder, so the painted title and the content's visibility
   // can't follow different values. That is why the record carries no showValue.
   panel->SetBoundValue(feature.GetValueBinder());
@@ -374,29 +377,31 @@
   CFeature* feature = root.FindFeatRecursive(id);
   if (feature == nullptr)
     throw NJIX::CEx("Feature to set doesn't exist.");
+  // The kind is settled before anything is bound: a kind outside the three gets no menu item, so
+  // the menu must not keep a handler for it either.
+  wxItemKind itemKind = wxITEM_NORMAL;
+  switch (feature->GetKind()) {
+  case CFeature::TYPE_BUTTON:
+    break;
+  case CFeature::TYPE_TOGGLE:
+    itemKind = wxITEM_CHECK;
+    break;
+  // Radio items appended one after another form a group in the toolkit, so the order of calls
+  // decides which of them exclude each other.
+  case CFeature::TYPE_RADIO:
+    itemKind = wxITEM_RADIO;
+    break;
+  default:
+    feature->SetInMenu(false);
+    return;
+  }
   feature->SetInMenu(true);
   BindToFeature(menu, wxEVT_MENU, *feature, &CFeature::OnCommandEvent, NWxFeatureWindows::FromCommand);
   // The toolkit reads what follows the tab as the accelerator, so "Open\tCtrl+O" shows the label
   // with the key beside it.
   const wxString text = NWxText::FromBytes(feature->GetLabel() + "\t" + feature->GetHotkey());
   const wxString help = NWxText::FromBytes(feature->GetHelp());
-  switch (feature->GetKind()) {
-  case CFeature::TYPE_BUTTON:
-    menu->Append(id, text, help, wxITEM_NORMAL);
-    break;
-  case CFeature::TYPE_TOGGLE:
-    menu->Append(id, text, help, wxITEM_CHECK);
-    break;
-  // Radio items appended one after another form a group in the toolkit, so the order of calls
-  // decides which of them exclude each other.
-  case CFeature::TYPE_RADIO:
-    menu->Append(id, text, help, wxITEM_RADIO);
-    break;
-  default:
-    // Takes back the flag set above, since a kind outside the three gets no menu item.
-    feature->SetInMenu(false);
-    break;
-  }
-}
-
-}
+  menu->Append(id, text, help, itemKind);
+}
+
+}
